Auditioning from the keyboard on the catalogue screen has no quick way to hear a given part of a track: the seek keys move by fixed steps, and the digit keys do nothing.

Pressing 0 to 9 outside the search field should play the selected track from that tenth of its length, so 5 means the middle. With no row selected, the digit should move the loaded track there without starting or pausing it. Digits from the keypad or typed with Shift count too. Digits with Ctrl, Alt or Meta should still pass through, and a start point chosen for the row must survive.

The starting point is what `handleKey` does with a key it has no action for. It asks `AuditionKeys::actionFor`, and when the answer is `Action::None` it returns false straight away, so the key goes on to other handlers. None of the action names in `AuditionKeys` refers to a position within a track, so the digits probably all end up in that early return. I still have to check in `actionFor` that no digit is already mapped.

The existing seek keys move inside a track by relative steps. The seek case adds `AuditionKeys::seekOffset(action)` to the current time, and the offsets are 5 and 30 seconds. On a 200 s track playing at 20 s, reaching the middle takes two far steps to 80 s and then four short ones to 100 s. Someone comparing many tracks wants to hear the middle of each one, and that is a fraction of the length, not a number of seconds.

The player can already do this. `playSelected` passes a fraction between 0 and 1 to `player->play(track, start)` when the track is not loaded, and seeks to `start * player->duration()` when it is. A digit divided by ten is the same kind of value. The feature is therefore mostly a matter of recognising the key and sending it through the logic that Enter uses.

I considered extending the `Action` enum, since `AuditionKeys` is where keys normally get their meaning. A digit carries a value as well as a meaning, though, and an enum member has no room for it. I would need ten new actions, or one action plus a second lookup to recover the digit. So I leave the enum alone and read the digit only after `actionFor` has answered `None`. A digit that has an action there, now or later, keeps that action.

That decides the control flow. The early return keeps only the `!m_state` test, so without a state no key is taken, as before. `Action::None` now reaches the switch, where a new case asks `jumpFraction` for a value. If there is none, the case returns false, so a key that is neither an action nor a digit still travels on. `isSelectionMove` now also sees `None` on the way, and it should answer false for it, because `None` is not a move.

`jumpFraction` rejects everything while the search field has the focus, because a digit typed there is part of the query. It also rejects digits held with Ctrl, Alt or Meta, since such combinations may be shortcuts elsewhere in the window. Shift is let through on purpose: on a French keyboard the top-row digits are typed with Shift, and the interface is offered in French. The keypad modifier is let through too, so both sets of digits work.

Next comes the question of which track a digit refers to. With a selection, I treat the key like Enter with a position: the selected track plays from that tenth, even if another track is loaded. This matches how the screen auditions, where the selected row is the one being tried. With no selection, for example after the list has been swapped while music goes on, the digit moves the loaded track, as the seek keys do. In that case I only seek, so a paused track stays paused.

To avoid a second copy of Enter's logic, I move the loaded-or-not branch out of `playSelected` into a file-local `playFrom`. It keeps the same steps: if the track is loaded, it seeks to the fraction of the duration and calls `togglePlayPause` only when the player is not playing; otherwise it calls `play` with the fraction. `playSelected` still works out `start` and still emits `startFractionConsumed` when a start point was set, so Enter behaves as it does today.

The seek case gets the same treatment. Its clamped arithmetic moves into `seekBy`, and the test for a loaded track with a known duration becomes `canSeek`, which the digits need as well. The results stay the same: at 3 s a step of -5 gives -2, which is clamped to 0, and at 110 s of 120 a step of 30 gives 140, which is clamped to 120. The key still counts as handled when no seek is possible.

An unknown duration needs care. If the selected track is loaded but `duration()` is still 0, then `fraction * player->duration()` is 0 for every digit, so pressing 5 would send the track back to its beginning. `jumpWithin` therefore does nothing in that state. Enter does not get this guard, because a seek to 0 is what it does there today. When the selected track is not the loaded one, the duration does not matter, because `play` receives the fraction itself.

The row's chosen start point is separate from a digit. Enter uses it and then asks the view to clear it through `startFractionConsumed`. A digit brings its own position and does not read `m_selectedStartFraction`, so emitting that signal would throw away a mark the user never used. The new case emits nothing, and a later Enter still plays from the mark.

Take a 200 s track that is selected, loaded and playing at 20 s, and press 5 with no modifier. Today, provided `actionFor` gives `None`, `handleKey` returns false and playback goes on from 20 s. With the change, `jumpFraction` gives 0.5, `jumpWithin` finds the track loaded with a known length, and the player seeks to 100 s; the call returns true. If the same track is paused, it also resumes. If a different track is loaded, the player gets `play(track, 0.5)` instead.

Now take no selection, a paused 120 s track at 30 s, and the key 9. Today the key is passed on and nothing moves. With the change, `seekToFraction` seeks to 108 s and makes no call that would start playback. With nothing loaded at all, the digit is still reported as handled, which is what the seek keys do in the same situation. Ctrl+9 returns false in all of these cases.

Tests should pin down the mapping at both ends, 0 to the start and 9 to nine tenths, as well as the selected and unselected paths and the paused state in each. They should also check that a digit returns false in the search field and with Ctrl, that Shift and the keypad work, and that `startFractionConsumed` is not emitted by a digit but still is by Enter. One thing remains to be verified by hand: that no other handler in the window relies on receiving plain digits, because from now on they stop here once a state is set.

@@ -1,6 +1,8 @@
 /*
  * Holds the catalogue screen's keyboard selection and carries out key actions on the application
  * state's player, favourites and downloads. handleKey asks AuditionKeys which action a key means.
+ * A digit without an action there is a position in the track: 0 is its start, 5 its middle. It
+ * plays the selected track from that point or, with no selection, moves the loaded track to it.
  * A move goes through movedSelection, and row actions use the track at m_selectedRow in m_tracks.
  * Work that needs the view is sent out as signals. The selection drops to -1 whenever the list is
  * swapped, replaced or shrinks below the selected row. No key acts until appState is set.
@@ -10,10 +12,59 @@
 #include "AppState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace aru {
 
 using Action = AuditionKeys::Action;
+
+namespace {
+
+// Whether the player holds this track, playing or paused.
+bool isLoaded(AudioPlayer* player, TrackId id) {
+    return player->currentTrack() && player->currentTrack()->id == id;
+}
+
+// Whether a track is loaded and its length is known, so that a position in it can be worked out.
+bool canSeek(AudioPlayer* player) {
+    return player->currentTrack() && player->duration() > 0;
+}
+
+// Moves the loaded track by some seconds, stopping at its ends. At 3 s, a step of -5 gives -2,
+// clamped to 0. At 110 s of 120, a step of 30 gives 140, clamped to 120.
+void seekBy(AudioPlayer* player, double seconds) {
+    if (canSeek(player))
+        player->seek(std::clamp(player->currentTime() + seconds, 0.0, player->duration()));
+}
+
+// Moves the loaded track to a fraction (0 to 1) of its length, without starting or pausing it.
+void seekToFraction(AudioPlayer* player, double fraction) {
+    if (canSeek(player))
+        player->seek(fraction * player->duration());
+}
+
+// Plays the track from a fraction (0 to 1) of its length.
+void playFrom(AudioPlayer* player, const Track& track, double fraction) {
+    if (!isLoaded(player, track.id)) {
+        player->play(track, fraction);
+        return;
+    }
+    // The same track is already loaded, so it is moved to the start point instead of being loaded
+    // again. A fraction of 0.25 on a 200 s track seeks to 50 s.
+    player->seek(fraction * player->duration());
+    if (!player->isPlaying())
+        player->togglePlayPause();
+}
+
+// As playFrom, but leaves a loaded track alone while its length is unknown: every fraction of it
+// would come out as 0 and throw the track back to its start.
+void jumpWithin(AudioPlayer* player, const Track& track, double fraction) {
+    if (isLoaded(player, track.id) && !canSeek(player))
+        return;
+    playFrom(player, track, fraction);
+}
+
+} // namespace
 
 CatalogKeyboard::CatalogKeyboard(QObject* parent)
     : QObject(parent) {}
@@ -63,12 +114,28 @@
     return m_tracks && m_selectedRow >= 0 && m_selectedRow < m_tracks->count();
 }
 
+namespace {
+
+// The position a digit key stands for, in tenths of a track: 0 for the 0 key, 0.9 for the 9 key.
+// None for any other key, and in the search field, where a digit is text.
+std::optional<double> jumpFraction(int key, Qt::KeyboardModifiers modifiers, bool inSearchField) {
+    if (inSearchField || key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    // Shift and the keypad are let through: a French keyboard types its digits with Shift.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    return (key - Qt::Key_0) / 10.0;
+}
+
+} // namespace
+
 bool CatalogKeyboard::handleKey(int key, int modifiers, bool inSearchField) {
     const Action action =
         AuditionKeys::actionFor(key, Qt::KeyboardModifiers(modifiers), inSearchField);
     // Returning false lets the key travel on to other handlers. Without a state, no key is taken
     // at all.
-    if (action == Action::None || !m_state)
+    // A key without an action goes on to the switch, since it may be a digit.
+    if (!m_state)
         return false;
     AudioPlayer* player = m_state->playback()->audioPlayer();
     if (AuditionKeys::isSelectionMove(action)) {
@@ -86,12 +153,8 @@
     case Action::SeekForward:
     case Action::SeekFarBackward:
     case Action::SeekFarForward:
-        // Seeks only when a track is loaded and its length is known. At 3 s, a back step gives -2,
-        // clamped to 0. At 110 s of 120, a far forward step gives 140, clamped to 120. The key
-        // counts as handled either way.
-        if (player->currentTrack() && player->duration() > 0)
-            player->seek(std::clamp(player->currentTime() + AuditionKeys::seekOffset(action), 0.0,
-                                    player->duration()));
+        // The key counts as handled even when there is nothing to seek in.
+        seekBy(player, AuditionKeys::seekOffset(action));
         return true;
     case Action::ToggleFavorite:
         if (hasSelection())
@@ -111,6 +174,19 @@
     case Action::Escape:
         emit escapePressed();
         return true;
+    case Action::None: {
+        const std::optional<double> fraction =
+            jumpFraction(key, Qt::KeyboardModifiers(modifiers), inSearchField);
+        if (!fraction)
+            return false;
+        // The digit brings its own position, so the row's chosen start point is neither used nor
+        // cleared.
+        if (hasSelection())
+            jumpWithin(player, m_tracks->trackAt(m_selectedRow), *fraction);
+        else
+            seekToFraction(player, *fraction);
+        return true;
+    }
     default:
         return false;
     }
@@ -135,18 +211,8 @@
         return;
     // A negative fraction means no start point, so playback begins at the top.
     const double start = m_selectedStartFraction >= 0 ? m_selectedStartFraction : 0;
-    const Track& track = m_tracks->trackAt(m_selectedRow);
-    AudioPlayer* player = m_state->playback()->audioPlayer();
-    // The same track is already loaded, so it is moved to the start point instead of being loaded
-    // again. A fraction of 0.25 on a 200 s track seeks to 50 s.
-    if (player->currentTrack() && player->currentTrack()->id == track.id) {
-        // The loaded track would go on from where it is; Enter promises its start.
-        player->seek(start * player->duration());
-        if (!player->isPlaying())
-            player->togglePlayPause();
-    } else {
-        player->play(track, start);
-    }
+    // A loaded track does not go on from where it is; Enter promises its start.
+    playFrom(m_state->playback()->audioPlayer(), m_tracks->trackAt(m_selectedRow), start);
     // Asks the view to clear the start point only when one was set and used.
     if (m_selectedStartFraction >= 0)
         emit startFractionConsumed();
